While frames are streaming, a driver may answer a change of video input or TV standard with EBUSY, and the camera then just reports a refusal. Let users switch either during live capture, with the picture resuming afterwards, so they need not stop capture by hand.

SetStandard and SetInput each issue one ioctl and turn any failure into a refusal. V4L2 drivers commonly answer VIDIOC_S_STD and VIDIOC_S_INPUT with EBUSY while capture buffers are in use, and here the camera's own stream is what holds them. The camera can therefore remove the obstacle itself, yet both setters treat EBUSY like a permanent refusal.

I want to try the ioctl as it is first, and pause only when the answer is EBUSY and Running() is true. Stopping before every change would be simpler, but it would interrupt the picture on drivers that accept the change live. Both setters need the same sequence, so it belongs in one helper in the anonymous namespace. The public Running, StreamSize, Stop and Start are enough for it, so the class declaration stays as it is. The helper returns the errno as a value, so building the refusal message cannot disturb it.

Take a camera streaming at 720×576 whose driver answers SetInput(1) with EBUSY. Today the setter returns false and the input stays unchanged. With the helper, the stream stops, VIDIOC_S_INPUT is issued again, Start is asked for 720×576, and on success the setter reads the standards and returns true. If the first answer is EINVAL, or EBUSY comes with no running stream, there is still a single ioctl and the same refusal.

If the second try also fails, the stream is still restarted before the refusal is recorded, because a successful start clears Error(). The driver may round the size for a new standard, and StreamSize() then reports the result. If the setting is accepted but the restart fails, the setter returns true, Running() is false and Error() holds the reason; it still has to be checked that the capture page looks at those after a change. Tests should pin down a device that is busy only while streaming, one that is always busy, and EBUSY without a stream.

@@ -22,6 +22,22 @@
   return std::to_string(size.Width) + " × " + std::to_string(size.Height);
 }
 
+// Issues a setting's ioctl and returns 0, or the errno of the refusal. Drivers may answer EBUSY
+// while frames are streaming; the stream is then stopped for a second try and started again.
+int IoctlPausingStream(V4l2Camera& camera, const V4l2Device& device, unsigned long request,
+                       void* arg) {
+  if (device.Ioctl(request, arg) >= 0) return 0;
+  const int error = errno;
+  if (error != EBUSY || !camera.Running()) return error;
+  const FrameSize size = camera.StreamSize();
+  camera.Stop();
+  const int secondError = device.Ioctl(request, arg) < 0 ? errno : 0;
+  // Restarted even after a second refusal. When the restart fails, Start leaves the reason in
+  // Error().
+  camera.Start(size);
+  return secondError;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Camera> V4l2Camera::Open(std::shared_ptr<V4l2Io> io, const std::string& path,
@@ -115,9 +131,7 @@
 bool V4l2Camera::SetStandard(int index) {
   if (!InRange(index, standards_.size())) return Fail("Нет такого телевизионного стандарта");
   v4l2_std_id id = standards_[index].Id;
-  if (device_->Ioctl(VIDIOC_S_STD, &id) < 0) {
-    // errno is saved at once, before building the message can change it.
-    const int error = errno;
+  if (const int error = IoctlPausingStream(*this, *device_, VIDIOC_S_STD, &id)) {
     return Refused("стандарт «" + standards_[index].Name + "»", error);
   }
   return true;
@@ -133,8 +147,7 @@
 bool V4l2Camera::SetInput(int index) {
   if (!InRange(index, inputs_.size())) return Fail("Нет такого видеовхода");
   int input = index;
-  if (device_->Ioctl(VIDIOC_S_INPUT, &input) < 0) {
-    const int error = errno;
+  if (const int error = IoctlPausingStream(*this, *device_, VIDIOC_S_INPUT, &input)) {
     return Refused("вход «" + inputs_[index] + "»", error);
   }
   // The standard list is read again for the newly selected input.
